The timing profile leaves the first five GPU samples of a session out of its mean and extremes, but the tests don't pin where that warm-up ends. If one sample too few were left out, the short-session check would still pass. Cover the sessions on both sides of the limit so that an off-by-one error shows.

The short-session check runs four frames and expects a GPU count of 4 and a mean of 0.0, and its comment says that five samples or fewer leave nothing counted. Four frames do not reach that limit. If the plug-in left out only the first four samples, this session would still print a mean of 0.0 and the check would pass. The limit of five is stated in a comment, and no session of five or six frames tests it.

I want two sessions that touch the limit: one of exactly five frames and one of six. The five-frame session must report a count of 5 and a mean of 0.0. The six-frame session must report a count of 6 with exactly one sample counted, so the minimum, the mean and the maximum are the same number. If four samples were left out, the five-frame mean would be that of a real duration and no longer 0.0. If six were left out, the six-frame minimum would still be the largest double, which cannot equal the mean.

I could change the four-frame session to five, but its CSV check expects 5 lines for a header and four rows, and that test is about each bind writing its own rows. A separate test keeps the two subjects apart. The number five gets a name beside `Summary`, and both new session lengths derive from it. The comment in the short-session check refers to that name too, so it does not repeat the number.

Exact equality is safe for the six-frame case, because a sum of one sample divided by one is that sample, and the three values are probably printed with the same stream formatting. I do not compare the duration with a fixed figure, as it depends on the machine. The new test needs its own temporary directory because the profile writes its CSV into the working directory. It also has to set the clock speed back to 1.0 at the end, as the present test does, because the scripted boards' clock is process-wide.

@@ -34,6 +34,9 @@
     ZolTest::TempDir m_dir;
     std::string m_previous;
 };
+
+// The first samples of a session, which the profile counts but leaves out of the mean and extremes.
+constexpr size_t warmUpFrames = 5;
 
 struct Summary
 {
@@ -110,7 +113,7 @@
     EXPECT_EQ(lines(bytes), 11u);
 
     const std::string second = session(path, 4);
-    // Five samples or fewer: nothing counted.
+    // No more than warmUpFrames samples: none of them enters the mean.
     const Summary few = summaryOf(second, "GPU");
     EXPECT_EQ(few.count, 4u);
     EXPECT_EQ(few.mean, 0.0);
@@ -128,3 +131,21 @@
     EXPECT_GE(playedFrames().size(), playedBefore);
     NTV2Script::setClockSpeed(1.0);
 }
+
+TEST(AjaProfile, TheMeanStartsRightAfterTheWarmUp)
+{
+    const InTempDir dir;
+    NTV2Script::setClockSpeed(20.0);
+    FramePath path("720p 60Hz", "8 Bit 3G RGBA", {"--method=basic", "--profile"});
+
+    const Summary none = summaryOf(session(path, warmUpFrames), "GPU");
+    EXPECT_EQ(none.count, warmUpFrames);
+    EXPECT_EQ(none.mean, 0.0);
+
+    // A single sample is left, so it is the mean and both extremes.
+    const Summary one = summaryOf(session(path, warmUpFrames + 1), "GPU");
+    EXPECT_EQ(one.count, warmUpFrames + 1);
+    EXPECT_EQ(one.low, one.mean);
+    EXPECT_EQ(one.mean, one.high);
+    NTV2Script::setClockSpeed(1.0);
+}
